The protocol reader takes the columns of a row by bare position, from 0 to 18. Someone checking it against the protocol layout has to count fields to tell what each number stands for. The size, time and hash columns of an image are also read twice in separate code, once choosing between file and folder fields line by line. Please make the row decoding state which column it reads, and have both groups of stamp columns read in the same way. Decoded rows, the order in which bad fields are detected and the error messages must stay as they are.

decodeRow turns one split row into a ProtocolEntry, and it addresses the row by literal index throughout. fields[0] is compared with the version, fields[1] becomes the status, fields[2] the id, and so on up to fields[18] for the payload hash. Nothing in the function says what the positions mean except the member on the left of each assignment. The sequence also has gaps: after fields[5] the next index that is read unconditionally is fields[9]. A reader cannot tell from the code whether such a jump is intended or a slip.

The risk is concrete because most of these columns are numbers. If somebody swaps 16 and 18, both still go through unsignedField, the row still decodes, and only the meaning is wrong. Undo builds its actions from these rows, so a hash in the wrong member probably shows up much later, as a comparison that fails for no visible reason. A wrong name at the point of use is much easier to spot in review than a wrong digit.

The second awkward part is the stamp. The columns 9, 10 and 11 hold size, modification time and content hash for a file, and volume, creation time and file index for a folder. The present code expresses this with three assignments whose left side is a conditional expression, each testing item.isFolder again. To learn what a folder row fills in, I have to read the middle of three lines and ignore the rest. A few lines further down, the version 3 block reads the same size, time and hash triple from columns 14 to 16 into item.before, spelled out by hand a second time.

I give the decoded columns names in an unscoped enumeration with std::size_t as its underlying type. Unscoped matters here: the enumerators convert to an index without a cast, so fields[columnSource] reads as plainly as fields[3] did. A scoped enumeration would need a static_cast at each access or a small accessor function, which adds noise for little gain inside an unnamed namespace. Each enumerator carries its explicit number, because the positions belong to a stored format and must not move when somebody inserts a name. The underlying type is also the reason for including <cstddef> directly.

For the stamps I use two small functions, decodeFileStamp and decodeFolderStamp. Each takes the row and the first of three consecutive columns and returns a complete Stamp. The file version serves both item.stamp and item.before, which removes the duplicated triple. The choice between file and folder then happens once, in a single conditional expression, instead of three times. I name columnStamp and columnBefore as the starts of their groups, since the two groups have the same internal order and the functions supply the offsets 1 and 2.

An alternative is to look the positions up by column name in protocolHeaderFields. That would tie the reader to the names, but it needs a string search and a decision about what to do when a name is missing, for a layout that is fixed per version anyway. Another alternative is to put the positions into the shared format header, where the writer could use them too. That is a reasonable later home, but it is a wider change than making this decoder readable, and the names are useful here without it.

The order of the conversions needs care, because a row with several bad fields reports the first one that fails. The present code converts the id, then the sky value, then checks the kind, then reads size, time and hash, and finally the version 3 columns. I keep that sequence. Inside the stamp functions I write three separate statements rather than an aggregate initialiser, so the columns are converted from left to right as before. Suppose column 10 holds "x" and column 11 holds "y". Today the signed conversion of "x" throws before "y" is looked at, and decodeFileStamp also reaches "x" first and lets the same exception out.

Take a version 3 folder row with "7", "1200" and "42" in columns 9, 10 and 11. Under the present lines the conditional assignments set volume to 7, created to 1200 and fileIndex to 42, and leave size, modified and contentHash at 0. Under the new lines item.isFolder selects decodeFolderStamp, which starts from a default Stamp and sets the same three members to the same values. For a file row with "2880", "500" and "99" the result is size 2880, modified 500 and contentHash 99 in both cases.

There is one small difference in how item.before is filled. Today three of its members are assigned individually, while the new code assigns the whole Stamp. Because entry is created fresh in decodeRow and Stamp defaults its members to 0, the volume, fileIndex and created members of before are 0 either way. With "2880", "400" and "77" in columns 14 to 16, before gets size 2880, modified 400 and contentHash 77 as it does now. I keep using the file form for before even when the row is a folder, since the present code does so too.

Rows of older versions must not touch columns they do not have. The kind column is still read only inside the version >= 2 condition, and the columns from 14 on only inside the version == 3 condition. The comments on the enumerators say which version brings them, so the link between a name and its guard is visible where the name is defined. The conversion functions themselves stay untouched, including their tolerance of leading blanks and trailing characters.

No caller has to change, because the signature of decodeRow stays and everything new is local to this file. For tests, the useful check is a version 3 row in which every numeric column holds a different value, decoded once as a file and once as a folder, with all six members of stamp and before compared. Distinct values matter, because equal ones would hide a swapped position. A version 1 row belongs beside it, as does a row with two unreadable stamp columns of different signedness to pin which one is reported.

@@ -1,5 +1,6 @@
 #include "change/protocol_reader.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/error.h"
@@ -11,23 +12,57 @@
 
 namespace {
 
+// The positions of the columns that are decoded; the format fixes them. A later version adds
+// its columns at the end, so a position means the same in every version that has it.
+enum Column : std::size_t {
+    columnVersion = 0,
+    columnStatus = 1,
+    columnId = 2,
+    columnSource = 3,
+    columnTarget = 4,
+    columnSqm = 5,
+    columnStamp = 9,    // the first of three, see decodeFileStamp and decodeFolderStamp
+    columnKind = 13,    // from version 2 on
+    columnBefore = 14,  // version 3, the first of three: a file stamp
+    columnBackupOffset = 17,  // version 3
+    columnPayloadHash = 18,   // version 3
+};
+
 // The standard conversions: leading blanks skipped, trailing characters ignored, a text
 // without digits fails with the conversion's own name as message.
 std::uint64_t unsignedField(const std::string& text) { return std::stoull(text); }
 std::int64_t signedField(const std::string& text) { return std::stoll(text); }
 
+// A file's size, time and hash from three columns, converted from left to right.
+Stamp decodeFileStamp(const CsvRow& fields, std::size_t first) {
+    Stamp stamp;
+    stamp.size = unsignedField(fields[first]);
+    stamp.modified = signedField(fields[first + 1]);
+    stamp.contentHash = unsignedField(fields[first + 2]);
+    return stamp;
+}
+
+// A folder's identity, which takes the columns of a file's size, time and hash.
+Stamp decodeFolderStamp(const CsvRow& fields, std::size_t first) {
+    Stamp stamp;
+    stamp.volume = unsignedField(fields[first]);
+    stamp.created = signedField(fields[first + 1]);
+    stamp.fileIndex = unsignedField(fields[first + 2]);
+    return stamp;
+}
+
 ProtocolEntry decodeRow(CsvRow& fields, int version, std::uint64_t line) {
-    if (fields[0] != std::to_string(version)) throw Error("Widerspruechliche Protokollversion.");
+    if (fields[columnVersion] != std::to_string(version)) throw Error("Widerspruechliche Protokollversion.");
     ProtocolEntry entry;
     entry.line = line;
-    entry.status = fields[1];
-    entry.id = unsignedField(fields[2]);
+    entry.status = fields[columnStatus];
+    entry.id = unsignedField(fields[columnId]);
     PlanItem& item = entry.item;
-    item.source = pathFromUtf8(fields[3]);
-    item.target = pathFromUtf8(fields[4]);
-    item.sqm = parseNumber(fields[5]);
+    item.source = pathFromUtf8(fields[columnSource]);
+    item.target = pathFromUtf8(fields[columnTarget]);
+    item.sqm = parseNumber(fields[columnSqm]);
     if (version >= 2) {
-        const std::string& kind = fields[13];
+        const std::string& kind = fields[columnKind];
         if (kind == "file") {
             item.isFolder = false;
         } else if (kind == "folder") {
@@ -38,17 +73,11 @@
             throw Error("Unbekannte Protokollart.");
         }
     }
-    // A folder's identity takes the columns of a file's size, time and hash.
-    Stamp& stamp = item.stamp;
-    (item.isFolder ? stamp.volume : stamp.size) = unsignedField(fields[9]);
-    (item.isFolder ? stamp.created : stamp.modified) = signedField(fields[10]);
-    (item.isFolder ? stamp.fileIndex : stamp.contentHash) = unsignedField(fields[11]);
+    item.stamp = item.isFolder ? decodeFolderStamp(fields, columnStamp) : decodeFileStamp(fields, columnStamp);
     if (version == 3) {
-        item.before.size = unsignedField(fields[14]);
-        item.before.modified = signedField(fields[15]);
-        item.before.contentHash = unsignedField(fields[16]);
-        item.backupOffset = unsignedField(fields[17]);
-        item.payloadHash = unsignedField(fields[18]);
+        item.before = decodeFileStamp(fields, columnBefore);
+        item.backupOffset = unsignedField(fields[columnBackupOffset]);
+        item.payloadHash = unsignedField(fields[columnPayloadHash]);
     }
     return entry;
 }
